Several calibration rules are only checked loosely, so a shifted limit could slip through. The bounds and decimals that each input kind reports are not compared with what the kind accepts. The rounding case expects a result that truncation would also give. No case sits directly on either side of the register value limits or of the register key limits for live module values. The online module list, the left-out rule and the flag bit in register 329 are covered only through other functions. Please pin these exactly, because a wrong limit decides what the page accepts and writes. Keep all present checks.

The rules behind the calibration page are small functions with exact limits, and a test is worth most where it sits right on such a limit. Several present checks stand well away from it, or they see a rule only through a second function that uses it. I want to tighten those places without touching the rules themselves, so each new expectation has to follow from the header's description or from a check that already stands.

I start with the input kinds. The header declares `lowest`, `highest` and `decimals` as the bounds and decimals of a fixed kind, and `accepts` as the check on a whole text. These are separate functions, so they can drift apart. If `highest` returned 250 for `Kind::Range100To300` while `accepts` still took 300, a check that only feeds texts to `accepts` and the validator would not notice. The new `bounds` case therefore names the expected numbers for each of the nine fixed kinds and compares them with what the functions report.

Comparing numbers alone would leave the two sides unconnected, so the same case also builds texts from them. For 100-300 with one decimal the step is 0.1. The texts "100.0" and "300.0" must be accepted by `accepts` and be `Acceptable` to the validator, while "99.9", "300.1" and "100.05" must be refused by `accepts`. For ±3 with two decimals the accepted ends are "-3.00" and "3.00", and the refused texts are "-3.01", "3.01" and "-2.995". I use fixed notation with an explicit number of places, so the number of decimals in each text is certain.

Four kinds have no fixed range: `None`, `ModuleChooser`, `ComputedModule` and `ComputedCabinet`. The header says that `accepts` is false for them and that their placeholder is empty, but it does not say what `lowest`, `highest` or `decimals` return. For these kinds I check only `isFixed`, the refusal of "100" and the empty placeholder, and then return. The zeros in their data rows are fillers that nothing compares, and a comment says so.

The configuration flag is bit 1 of register 329. In `rows` it is passed straight into `itemRows`, so a wrong bit shows up there as a wrong list of rows, which points at the wrong function. A short case of its own, `flagBit`, asks `configurationFlag` directly. The words 0, 1, 4, 5 and 0xFFFD must leave the flag clear, and 2, 3, 6 and 0xFFFF must set it. The word 0xFFFD is the useful one, because every bit of the 16-bit word except bit 1 is set in it. A rule written as a comparison such as "at least 2" would fail on that word, and on 4 and 5 as well.

`leftOut` has a similar gap. The header describes it as the decision whether a model omits an item, and it describes the -1 in the list from `itemRows` as the mark of an omitted item. These are two statements of one fact, yet `rows` compares only the list and the count of kept rows. I add a loop that asks `leftOut` about each register and expects true exactly where the expected row is negative. It reuses the data that is already there, so each present data row gains the check without a second table that could fall out of step.

The loop runs after `QCOMPARE(got, rows)`. If the list had the wrong length, that comparison would already have stopped the case, so indexing `rows` by the position of the register is safe. The failure message carries the register number, because a bare index would send the reader back to count through the list. I also keep the flag in a local variable, so that `itemRows` and `leftOut` clearly receive the same value.

The chooser case calls only `chooserModules`, although the header also offers `onlineModules`, the same list without the closing 0 for all modules. I considered four more comparisons beside the present ones, but that would repeat every pair of words and every list. A data table with one expected list per row serves better: `onlineModules` must return that list, and `chooserModules` must return it with 0 appended.

The four present pairs of words stay as rows with the same meaning. For 0x0006 and 0x0002 the case today expects the chooser to give 2, 3, 18, 0. In the new form the online list is 2, 3, 18, and the chooser entries are still 2, 3, 18, 0. For two zero words the online list is empty and the chooser keeps its single 0. No expectation is loosened, and each failure now carries a row name.

I add three rows to that table. One has only bit 0 of the first word set and one has only bit 0 of the second word set, so each word is checked while the other is zero. If the two words were swapped, the first row would give 17 where 1 is expected. The last row sets all bits in both words and expects 1 to 32 in ascending order. That covers each bit position and the order across the border between module 16 and module 17.

The rounding row for register values is weaker than its name suggests. It divides 1.25 by 1 and expects 1, and both rounding to the nearest integer and truncation give 1. The header promises rounding for `registerValue` and truncation only for `moduleRegisterValue`, so the difference matters. With 1.75 and a coefficient of 1, rounding gives 2 while truncation gives 1. With -1.75 rounding gives -2 while truncation gives -1. I stay away from exact halves, because the header does not say which way they go.

The limits of the register value need the same care. The present rows accept 6553.5 / 0.1 = 65535 and refuse 150000, so an upper limit of 100000 would pass unnoticed. On the low side -32769 is refused, but nothing beside it shows that -32768 is still taken. I add -32768 as accepted, and 65536 as refused. I also add -32769 with a coefficient of 1, which repeats the refused result without a fraction in the division. These integers are exact in single precision and the coefficient is 1, so no floating-point error can blur which side of the limit a row lies on.

The last place is the rule on which module rows show a live value. The header excludes the key "NULL", keys above 2000 and the key 400. The present checks show 72 and refuse 2023 and 400, so a rule that refused everything from 400 upwards would satisfy them. With 399 and 401 required to show, 400 has to be a single exception. With 2000 showing and 2001 refused, the upper limit is exact.

None of this needs another include or a change to the rules. The new cases use only functions from the header, `QString::number` and the Qt Test macros the cases already rely on. The expectations for bounds, bits and limits follow the header's wording, so a failure would mean that a rule and its description disagree. That disagreement should then be settled in the rule or in its description, not by relaxing the case.

@@ -68,6 +68,63 @@
         }
     }
 
+    // The bounds and decimals a kind reports are the ones its inputs keep to.
+    void bounds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("places");
+        QTest::newRow("±3") << Kind::PlusMinus3 << true << -3.0 << 3.0 << 2;
+        QTest::newRow("±6") << Kind::PlusMinus6 << true << -6.0 << 6.0 << 2;
+        QTest::newRow("100-300") << Kind::Range100To300 << true << 100.0 << 300.0 << 1;
+        QTest::newRow("90-300") << Kind::Range90To300 << true << 90.0 << 300.0 << 1;
+        QTest::newRow("100-1500") << Kind::Range100To1500 << true << 100.0 << 1500.0 << 1;
+        QTest::newRow("50-400") << Kind::Range50To400 << true << 50.0 << 400.0 << 1;
+        QTest::newRow("85-300") << Kind::Range85To300 << true << 85.0 << 300.0 << 1;
+        QTest::newRow("100-260") << Kind::Range100To260 << true << 100.0 << 260.0 << 1;
+        QTest::newRow("70-290") << Kind::Range70To290 << true << 70.0 << 290.0 << 1;
+        // Kinds without a fixed range have no bounds to compare; their zeros are fillers.
+        QTest::newRow("none") << Kind::None << false << 0.0 << 0.0 << 0;
+        QTest::newRow("module chooser") << Kind::ModuleChooser << false << 0.0 << 0.0 << 0;
+        QTest::newRow("computed module") << Kind::ComputedModule << false << 0.0 << 0.0 << 0;
+        QTest::newRow("computed cabinet") << Kind::ComputedCabinet << false << 0.0 << 0.0 << 0;
+    }
+    void bounds()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, fixed);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, places);
+        QCOMPARE(isFixed(kind), fixed);
+        if (!fixed) {
+            QVERIFY(!accepts(kind, "100"));
+            QCOMPARE(placeholder(kind), QString());
+            return;
+        }
+        QCOMPARE(lowest(kind), low);
+        QCOMPARE(highest(kind), high);
+        QCOMPARE(decimals(kind), places);
+        CalibrationInputValidator validator(kind);
+        QCOMPARE(validator.kind(), kind);
+        // Both ends are taken when written with all the decimals the kind allows.
+        for (double end : {low, high}) {
+            QString text = QString::number(end, 'f', places);
+            int pos = 0;
+            QVERIFY2(accepts(kind, text), qPrintable(text));
+            QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
+        }
+        // One step of the last decimal outside either end is refused, and so is a number inside
+        // the range with one decimal too many.
+        const double step = places == 2 ? 0.01 : 0.1;
+        for (const QString& text : {QString::number(low - step, 'f', places),
+                                    QString::number(high + step, 'f', places),
+                                    QString::number(low + step / 2, 'f', places + 1)})
+            QVERIFY2(!accepts(kind, text), qPrintable(text));
+    }
+
     // Typing goes through prefixes; what can never become a number is refused.
     void typing()
     {
@@ -144,6 +201,15 @@
         QCOMPARE(transformerKind("ZND(60-1200kVA)", "409"), Kind::Range70To290);
     }
 
+    // The configuration flag is bit 1 of register 329, whatever the other bits are.
+    void flagBit()
+    {
+        for (int word : {0, 1, 4, 5, 0xFFFD})
+            QVERIFY2(!configurationFlag(word), qPrintable(QString::number(word)));
+        for (int word : {2, 3, 6, 0xFFFF})
+            QVERIFY2(configurationFlag(word), qPrintable(QString::number(word)));
+    }
+
     // Rows are counted after the items left out; kept items stay contiguous.
     void rows_data()
     {
@@ -179,8 +245,12 @@
         QFETCH(int, word329);
         QFETCH(QStringList, registers);
         QFETCH(QList<int>, rows);
-        const QList<int> got = itemRows(model, configurationFlag(word329), registers);
+        const bool flag = configurationFlag(word329);
+        const QList<int> got = itemRows(model, flag, registers);
         QCOMPARE(got, rows);
+        // leftOut must be true for exactly the items that get no row.
+        for (int i = 0; i < registers.size(); ++i)
+            QVERIFY2(leftOut(model, flag, registers.at(i)) == (rows.at(i) < 0), qPrintable(registers.at(i)));
         // keptRows must equal the count of non-negative entries, taken here from the expected
         // list.
         int kept = 0;
@@ -189,15 +259,36 @@
         QCOMPARE(keptRows(got), kept);
     }
 
+    void chooser_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QList<int>>("online");
+        // Each set bit i of the first word lists module i + 1 and each set bit i of the second
+        // lists i + 17: 0x0006 has bits 1 and 2, giving 2 and 3, and 0x0002 has bit 1, giving 18;
+        // two zero words list nothing, and bit 15 gives 16 and 32.
+        QTest::newRow("0x0006, 0x0002") << 0x0006 << 0x0002 << QList<int>{2, 3, 18};
+        QTest::newRow("5, 1") << 5 << 1 << QList<int>{1, 3, 17};
+        QTest::newRow("none online") << 0 << 0 << QList<int>{};
+        QTest::newRow("bit 15 of both") << 0x8000 << 0x8000 << QList<int>{16, 32};
+        // Each word alone, so that swapped words show.
+        QTest::newRow("first word only") << 1 << 0 << QList<int>{1};
+        QTest::newRow("second word only") << 0 << 1 << QList<int>{17};
+        QList<int> all;
+        for (int module = 1; module <= 32; ++module)
+            all << module;
+        QTest::newRow("all online") << 0xFFFF << 0xFFFF << all;
+    }
     void chooser()
     {
-        // Each set bit i of the first word lists module i + 1 and each set bit i of the second
-        // lists i + 17, ending with 0: 0x0006 has bits 1 and 2, giving 2 and 3, 0x0002 bit 1 gives
-        // 18, then 0; two zero words leave only the 0, and bit 15 gives 16 and 32.
-        QCOMPARE(chooserModules(0x0006, 0x0002), (QList<int>{2, 3, 18, 0}));
-        QCOMPARE(chooserModules(5, 1), (QList<int>{1, 3, 17, 0}));
-        QCOMPARE(chooserModules(0, 0), QList<int>{0});
-        QCOMPARE(chooserModules(0x8000, 0x8000), (QList<int>{16, 32, 0}));
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QList<int>, online);
+        QCOMPARE(onlineModules(low, high), online);
+        // The chooser offers the same modules, then 0 for all of them.
+        QList<int> entries = online;
+        entries << 0;
+        QCOMPARE(chooserModules(low, high), entries);
     }
 
     void ranges_data()
@@ -266,6 +357,9 @@
         QTest::newRow("231.5 / 0.1") << "231.5" << "0.1" << int(ValueCheck::Ok) << 2315;
         QTest::newRow("230 / 0.1") << "230" << "0.1" << int(ValueCheck::Ok) << 2300;
         QTest::newRow("1.25 / 1 rounds") << "1.25" << "1" << int(ValueCheck::Ok) << 1;
+        // Truncation would give 1 and -1 here.
+        QTest::newRow("1.75 / 1 rounds away from 0") << "1.75" << "1" << int(ValueCheck::Ok) << 2;
+        QTest::newRow("-1.75 / 1 rounds away from 0") << "-1.75" << "1" << int(ValueCheck::Ok) << -2;
         QTest::newRow("-2.5 / 0.01") << "-2.5" << "0.01" << int(ValueCheck::Ok) << -250;
         // An empty input is Empty, a zero, empty or non-numeric coefficient is BadCoefficient, but
         // a non-numeric input counts as OutOfRange.
@@ -278,6 +372,10 @@
         QTest::newRow("too large") << "1500" << "0.01" << int(ValueCheck::OutOfRange) << 0;
         QTest::newRow("largest") << "6553.5" << "0.1" << int(ValueCheck::Ok) << 65535;
         QTest::newRow("too small") << "-3276.9" << "0.1" << int(ValueCheck::OutOfRange) << 0;
+        // The limits themselves, with a coefficient of 1 so that the division is exact.
+        QTest::newRow("smallest") << "-32768" << "1" << int(ValueCheck::Ok) << -32768;
+        QTest::newRow("one below the smallest") << "-32769" << "1" << int(ValueCheck::OutOfRange) << 0;
+        QTest::newRow("one above the largest") << "65536" << "1" << int(ValueCheck::OutOfRange) << 0;
         QTest::newRow("not a number") << "abc" << "1" << int(ValueCheck::OutOfRange) << 0;
     }
     void values()
@@ -367,6 +465,11 @@
         QVERIFY(!showsLiveModuleValue("NULL"));
         QVERIFY(!showsLiveModuleValue("2023"));
         QVERIFY(!showsLiveModuleValue("400"));
+        // 400 is a single exception, and 2000 is the last key that still shows.
+        QVERIFY(showsLiveModuleValue("399"));
+        QVERIFY(showsLiveModuleValue("401"));
+        QVERIFY(showsLiveModuleValue("2000"));
+        QVERIFY(!showsLiveModuleValue("2001"));
         QVERIFY(transformerCalibratable(""));
         QVERIFY(transformerCalibratable("400"));
         QVERIFY(!transformerCalibratable("401"));
